When a ping cannot be made, the message on the error output gives little to act on. It does not say which address was pinged. Every refused ICMP socket is blamed on `net.ipv4.ping_group_range`, even when the process has merely run out of files, and a failed send carries only the system's text. The message should name the address and the error code, and give advice that fits the cause, including the PC's own networks when there is no route. A failure to read the adapters should state its reason beside the number. Return values and reported outcomes must stay as they are.

The ping turns two platform outcomes into messages. For `SocketRefused` it prints the system's text followed by a fixed remark about `net.ipv4.ping_group_range`, and for `SendFailed` it prints the system's text alone. Both then return false. Neither message contains the address, so someone who pings several devices cannot tell from the error output which of them a line belongs to.

The fixed remark is the more serious fault, because it can be wrong. `SocketRefused` means that no ICMP socket could be opened, and `result.error` says why. Permission is the usual reason, but a process that has used up its file descriptors gets code 10024, and a system without that protocol gets 10043. Neither problem goes away when the group range is changed, yet the present message recommends exactly that in every case.

Take a ping of 192.168.0.10 that is refused with 10024. With the usual Linux text, the present line reads "Ping failed: Too many open files (no ICMP socket permitted; allow the user's group in net.ipv4.ping_group_range)". The new line reads "Ping failed: Too many open files (close unused connections or raise the open-file limit) [192.168.0.10, error 10024]". The second sends the reader to the real cause.

The remedy therefore has to depend on the error code. I put the choice into two small functions, `SocketAdvice` and `SendAdvice`, because the same code means different things at the two stages. Code 10013 on opening a socket points to the group range, while the same code on sending points to a broadcast address or a blocking rule. One shared table would have to take the outcome as well and would be harder to read.

Permission errors arrive in two forms. The platform layer maps errno values to Windows socket codes, but its header states that 1, operation not permitted, has no counterpart and passes unchanged. So both functions treat `EPERM` and `WinError::AccessDenied` alike. Testing only for 10013 would lose the existing hint whenever the system answers with 1, which would be a step backwards for a common case.

For a failed send the most useful fact is usually where the PC itself is. A lab computer without a default gateway answers 10051 when the device sits in another network, and the user then has to compare addresses by hand. I let the advice for 10050, 10051 and 10065 include the PC's networks. `getbroadcastnets` already returns them as pairs of address and broadcast address, and `DottedAddress` turns each into text, so no second way of reading the adapters is needed.

Suppose the PC has the single network 10.0.0.5 with broadcast 10.0.0.255, and the ping goes to 192.168.0.10 and fails with 10051. Today the output is "Ping failed: Network is unreachable". Afterwards it is "Ping failed: Network is unreachable (no route to this address; the PC's networks: 10.0.0.5 with broadcast 10.0.0.255) [192.168.0.10, error 10051]". The mismatch between the two networks is then visible in one line.

That list has limits which the wording and the comment should respect. When `TRACEBENCH_NETWORKS` is set, the adapter list holds only the networks named there, and otherwise it leaves out loopback. If it is empty, the message says "none". If the adapters cannot be read at all, `getbroadcastnets` prints its own error line first and returns an empty list, so the ping message still appears, again with "none". I accept that extra line, since it explains why no network is known.

I keep the old wording at the front of each message and put the address and the code in square brackets at the end. Somebody who searches the output for "Ping failed" still finds the line, and the permission hint keeps its exact words directly after the system's text. For a code without specific advice the parentheses disappear altogether, because an empty pair or a vague remark would help nobody. The bracketed part is always there.

The adapter message has a related weakness. It prints "Error %d getting adapter information." and leaves the reader to look the number up. `ErrorText` accepts codes of either kind, so it can supply the reason whether `ListAdapters` hands back an errno value or a Windows code. The number and the opening words stay, and the text follows after a colon. The function still returns the empty list.

Nothing that a program reads changes. `PingHost` returns false in both failure cases as before, and the outcome passed back to the caller is not touched. That matters because the device code uses this outcome, and the tool that pings a typed address receives it too. Silence from the host stays an ordinary answer without any output. The extra work of listing the networks happens only after a send has failed for want of a route, so a successful ping costs the same.

Tests for the messages are hard to drive through the real network, since the outcome depends on the rights of the user who runs them. A test that lowers the open-file limit before it pings should find 10024 in the output and no mention of the group range. With `TRACEBENCH_NETWORKS` set to "127.0.0.1/8", a ping without a route should name 127.0.0.1 with broadcast 127.255.255.255. In both cases the result must still be false and the outcome must be `SocketRefused` or `SendFailed` respectively.

@@ -2,7 +2,8 @@
  * Holds what the sockets have in common: the stored settings, the conversion of time-outs for ACE,
  * and two network queries that need no socket object. The ping and the broadcast list both rest on
  * the platform layer and turn its failures into a message on the error output plus a plain false
- * or empty result.
+ * or empty result. The message gives the reason and the error code; for a ping that could not be
+ * made it also names the address and, where the cause is known, what can be done about it.
  */
 #include "net/VRXSocket.h"
 
@@ -13,11 +14,71 @@
 #include <ace/Time_Value.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 
 namespace HwLink {
+
+namespace {
+
+// The networks of getbroadcastnets, comma-separated, each as
+// "10.0.0.5 with broadcast 10.0.0.255"; "none" when there is no usable one.
+std::string NetworksText()
+{
+    std::string text;
+    for (const auto& net : getbroadcastnets()) {
+        if (!text.empty())
+            text += ", ";
+        text += Platform::DottedAddress(net.first) + " with broadcast "
+              + Platform::DottedAddress(net.second);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What can be done about a refused ICMP socket; empty when nothing specific is known.
+std::string SocketAdvice(int error)
+{
+    switch (error) {
+    case EPERM: // has no Windows code and arrives unchanged
+    case Platform::WinError::AccessDenied:
+        return "no ICMP socket permitted; allow the user's group in net.ipv4.ping_group_range";
+    case Platform::WinError::TooManyFiles:
+        return "close unused connections or raise the open-file limit";
+    case Platform::WinError::ProtocolNotSupported:
+        return "this system offers no ICMP socket";
+    default:
+        return "";
+    }
+}
+
+// The same for an echo request that could not be sent.
+std::string SendAdvice(int error)
+{
+    switch (error) {
+    case EPERM:
+    case Platform::WinError::AccessDenied:
+        return "sending is forbidden; check for a broadcast address or a firewall rule";
+    case Platform::WinError::NetworkDown:
+    case Platform::WinError::NetworkUnreachable:
+    case Platform::WinError::HostUnreachable:
+        return "no route to this address; the PC's networks: " + NetworksText();
+    default:
+        return "";
+    }
+}
+
+void ReportPingFailure(const char* address, int error, const std::string& advice)
+{
+    std::string message = "Ping failed: " + Platform::ErrorText(error);
+    if (!advice.empty())
+        message += " (" + advice + ")";
+    std::fprintf(stderr, "%s [%s, error %d]\n", message.c_str(), address, error);
+}
+
+} // namespace
 
 // Sockets need no process-wide start-up on this platform.
 
@@ -77,13 +138,10 @@
         // Silence from the host is an ordinary answer, so nothing is printed.
         return false;
     case Platform::EchoOutcome::SocketRefused:
-        std::fprintf(stderr,
-                     "Ping failed: %s (no ICMP socket permitted; allow the user's group in "
-                     "net.ipv4.ping_group_range)\n",
-                     Platform::ErrorText(result.error).c_str());
+        ReportPingFailure(address, result.error, SocketAdvice(result.error));
         return false;
     case Platform::EchoOutcome::SendFailed:
-        std::fprintf(stderr, "Ping failed: %s\n", Platform::ErrorText(result.error).c_str());
+        ReportPingFailure(address, result.error, SendAdvice(result.error));
         return false;
     }
     return false;
@@ -95,7 +153,8 @@
     std::vector<Platform::NetAdapter> adapters;
     int error = 0;
     if (!Platform::ListAdapters(adapters, &error)) {
-        std::fprintf(stderr, "Error %d getting adapter information.\n", error);
+        std::fprintf(stderr, "Error %d getting adapter information: %s\n", error,
+                     Platform::ErrorText(error).c_str());
         return nets;
     }
     for (const Platform::NetAdapter& adapter : adapters) {
